The change-key outbox tests mostly take an empty outbox as proof that a payment was confirmed, yet a change also leaves the outbox when it is refused or withdrawn. Let a test see which changes the session reports as confirmed, and under which payment index. Check this for twin payments, bad networks, a colleague's identical payment and forged replies. Also cover what is untested on the keyed path: the user withdrawing a change, sending again one set aside, deleting an unconfirmed payment, and two machines recording the same bank line. Otherwise a wrong index or false confirmation could pass unnoticed.

The fixture's `TClient` keeps what the user is told in `Notices` and what the server refuses in `Refused`, but it has no record of what is confirmed. The tests therefore fall back on `C.Box->Count()` being 0. That value only says that the entry is gone. A refusal empties the outbox as well, and so does a withdrawal, so the count alone cannot say how the entry left.

The ledger side narrows this without closing it. When a test also checks that `Server.Applied["ADDPAIEMENT"]` is 2, it knows that the server applied both payments and that the client forgot both. It does not know that the session told its windows that they were confirmed, nor under which index. That index matters in the program, because a payment is later deleted by invoice and index. A confirmation carrying the wrong one would point the user's deletion at someone else's row.

The session already reports what I need. `TClientSession::OnConfirmed` receives the entry and, for a recorded payment, its index. It is called after the core's own follow-up. I prefer it to `OnConfirmed` on the outbox, because the session probably uses that one for its own follow-up, and assigning it in the fixture would replace the session's handler. The fixture does assign `Box->OnRefused`, but I leave that alone, since what it records is not in question here.

Each client therefore gets a `Confirmed` list of pairs: the request as `Id;Payload`, then the index. I keep the two apart instead of joining them into one text as `Refused` does, because for a deletion I only want to compare the request. I do not want to assert what the index is for a change that records no payment. A test that assigns its own `OnConfirmed` replaces this recording, and the comment on the field says so.

Two small helpers keep the checks short. `PaymentIndexes` gives the indexes under which a client's payments of `kPayment` were confirmed, in the order of the confirmations. `ListedIndexes` gives the indexes that the ledger lists for FA10003. Comparing the two avoids writing literal indexes into the tests, and it states the property that matters: the client was told the index the server really holds. A missing confirmation, a repeated one and one with a wrong index all make the vectors differ.

Take the test with two identical payments. After `Run(500)` the present checks see a count of 0 and two applied changes. If the second confirmation carried the first payment's index, those checks would still pass. With the ledger listing 1 and 2, the new comparison would get 1 and 1 on the client side and fail. The order is predictable, because the network without faults delivers the datagrams of one instant in the order they were posted.

In the bad-network cases, the question is whether a duplicated request or reply could lead to a second confirmation. A single row on the server does not rule that out, because the server can apply a key once while the client reports it twice. For "request duplicated", `ListedIndexes` has one element, so `PaymentIndexes` must have exactly one as well, with the same value. The comparison runs for every case of that table.

The colleague's twin is where the index says the most. Ours is lost on the way and theirs arrives, so theirs takes the first row and ours the second. Today the test ends with an empty outbox and two rows, which would also hold if ours had been confirmed under the colleague's index. I assert that `Theirs` was confirmed under `Listed[0]` and `Ours` under `Listed[1]`. An `ASSERT_EQ` on the size comes first, so that a failure there does not turn into an out-of-range access.

For forged replies, the present check that `Refused` is empty has an obvious counterpart: `Confirmed` must be empty too. A count of 1 already suggests it, but a handler called for an entry that then stayed in the list would be just as wrong. The test's name promises that forged replies neither confirm nor refuse, so both halves deserve their own check.

The same recording makes the user's own actions worth testing. Withdrawing is the plainest case of an entry that leaves unconfirmed. With the server down, the payment is sent once and `Withdraw` returns true, while a second call with the same serial returns false because no entry has that serial any more. Once the server is back, 20 seconds pass with no further sending, nothing applied and `Confirmed` empty. Here the count is 0 although nothing was confirmed, which is the ambiguity in its simplest form.

Sending again starts from a change that is set aside after `kMaxSendSpanMs` without an answer. The outbox promises a fresh budget of sendings, so once the server is back, `SendAgain` must lead to one applied payment confirmed under the index listed. I do not assert that the key is unchanged, because the declared contract does not say so. What the user cares about is that the payment is recorded once.

Deleting an unconfirmed payment has two outcomes that need separate tests. If the payment is still held because the server has not said whether it keeps keys, `DeletePending` answers `Withdrawn` and no payment ever leaves. If it reached the server and only the reply was lost, the answer is `AfterConfirmation`. The key then goes again, the answer brings the index, and a deletion of that index follows. The test reads the index from the ledger beforehand and expects the last confirmation to be `SUPPRPAIEMENT;FA10003;` followed by it, with no row left.

The last case is the key that a bank line gives its payment. Two clients record the same line with the same `ChangeKey`, one after the other. The ledger applies the key once and answers the second request with the first outcome, so both clients must be confirmed under the same single index. A row count alone would miss a second client that was told nothing or given an empty index.

All the new cases run on the fixture's hand-moved clock, so they need no sleeps, and their closing waits, except the 500 ms of the bank-line case, are generous compared with the 3000 ms confirmation delay given to the session. Existing checks stay as they are, and the new ones stand beside them. What remains to be confirmed by running them is the outbox's behaviour behind `SendAgain` and `DeletePending`, for which I rely on the declared contract.

@@ -46,6 +46,9 @@
         std::vector<std::string>& Sent = Channel.Sent;
         std::vector<std::string> Notices;
         std::vector<std::string> Refused;
+        // The changes confirmed, as ("Id;Payload", index of a payment recorded), in order;
+        // a test that sets the session's OnConfirmed itself takes the place of this.
+        std::vector<std::pair<std::string, std::string>> Confirmed;
 
         // The program ends.
         void End()
@@ -65,6 +68,9 @@
         Client->Box->OnNotice = [C](const std::string& Text) { C->Notices.push_back(Text); };
         Client->Box->OnRefused = [C](const TOutbox::TEntry& E, const std::string& Reason) {
             C->Refused.push_back(E.Payload + " : " + Reason);
+        };
+        Client->Session->OnConfirmed = [C](const TOutbox::TEntry& E, const std::string& Index) {
+            C->Confirmed.emplace_back(E.Id + ";" + E.Payload, Index);
         };
         Clients.push_back(std::move(Client));
         return *C;
@@ -138,6 +144,25 @@
     {
         const size_t At = Datagram.find("CLE=");
         return At == std::string::npos ? std::string() : Datagram.substr(At + 4, 32);
+    }
+
+    // The indexes under which the client's payments of kPayment were confirmed, in order.
+    static std::vector<std::string> PaymentIndexes(const TClient& C)
+    {
+        std::vector<std::string> Indexes;
+        for (const auto& [Request, Index] : C.Confirmed)
+            if (Request == "ADDPAIEMENT;" + kPayment)
+                Indexes.push_back(Index);
+        return Indexes;
+    }
+
+    // The indexes of the payments the server lists for FA10003, in order.
+    std::vector<std::string> ListedIndexes() const
+    {
+        std::vector<std::string> Indexes;
+        for (const TestLedger::TPayment& P : Server.PaymentsOf("FA10003"))
+            Indexes.push_back(P.Index);
+        return Indexes;
     }
 
     // A server that keeps keys, follows FA10003 only, and refuses payments on other invoices.
@@ -176,6 +201,8 @@
     EXPECT_EQ(C.Box->Count(), 0);
     // Two payments alike that the user recorded are two.
     EXPECT_EQ(Server.Applied["ADDPAIEMENT"], 2);
+    // Each is confirmed under its own index.
+    EXPECT_EQ(PaymentIndexes(C), ListedIndexes());
 }
 
 // Whatever the network does to the payment and its replies, it is recorded once and
@@ -213,6 +240,8 @@
         EXPECT_EQ(C.Box->Count(), 0);
         EXPECT_EQ(Server.Applied["ADDPAIEMENT"], 1);
         EXPECT_EQ(Server.PaymentsOf("FA10003").size(), 1u);
+        // Told once, under the index the server gave it, however many replies came.
+        EXPECT_EQ(PaymentIndexes(C), ListedIndexes());
         // Only the key decides: the one read comes after the confirmation, to show it.
         EXPECT_EQ(std::count_if(C.Sent.begin(), C.Sent.end(),
                                 [](const std::string& S) { return S.rfind("GRILLEPAIEMENTS", 0) == 0; }),
@@ -240,6 +269,11 @@
     Run(4000);
     EXPECT_EQ(Ours.Box->Count(), 0);
     EXPECT_EQ(Server.PaymentsOf("FA10003").size(), 2u);
+    // Theirs arrived first: each client is told the index of its own payment.
+    const std::vector<std::string> Listed = ListedIndexes();
+    ASSERT_EQ(Listed.size(), 2u);
+    EXPECT_EQ(PaymentIndexes(Theirs), std::vector<std::string>{Listed[0]});
+    EXPECT_EQ(PaymentIndexes(Ours), std::vector<std::string>{Listed[1]});
 }
 
 TEST_F(OutboxKeys, ForgedRepliesNeitherConfirmNorRefuse)
@@ -260,6 +294,7 @@
         C.Session->Reply(Id, Payload, nullptr);
     EXPECT_EQ(C.Box->Count(), 1);
     EXPECT_TRUE(C.Refused.empty());
+    EXPECT_TRUE(C.Confirmed.empty());
     Down = false;
     Run(4000);
     EXPECT_EQ(C.Box->Count(), 0);
@@ -558,6 +593,101 @@
     EXPECT_EQ(Third.Box->Count(), 0);
 }
 
+// A change the user withdraws leaves the outbox too, but nobody is told it was confirmed.
+TEST_F(OutboxKeys, WithdrawnChangeIsSentNoMoreAndNotToldAsConfirmed)
+{
+    TClient& C = Ready();
+    Down = true;
+    C.Box->Add("ADDPAIEMENT", kPayment, TOutbox::TContext::Shown({}));
+    Run(300);
+    ASSERT_EQ(C.Box->Entries().size(), 1u);
+    const uint64_t Serial = C.Box->Entries().front().Serial;
+    EXPECT_TRUE(C.Box->Withdraw(Serial));
+    EXPECT_FALSE(C.Box->Withdraw(Serial));
+    EXPECT_EQ(C.Box->Count(), 0);
+    Down = false;
+    Run(20000);
+    EXPECT_EQ(Sends(C, "ADDPAIEMENT"), 1);
+    EXPECT_EQ(Server.Applied["ADDPAIEMENT"], 0);
+    EXPECT_TRUE(C.Confirmed.empty());
+}
+
+// A change set aside after the time bound goes again when the user says so.
+TEST_F(OutboxKeys, ChangeToVerifySentAgainByTheUserIsRecordedOnceAndConfirmed)
+{
+    TClient& C = Ready();
+    Down = true;
+    C.Box->Add("ADDPAIEMENT", kPayment, TOutbox::TContext::Shown({}));
+    Run(TOutbox::kMaxSendSpanMs + 10000);
+    ASSERT_EQ(C.Box->CountToVerify(), 1);
+    EXPECT_TRUE(C.Confirmed.empty());
+    Down = false;
+    EXPECT_TRUE(C.Box->SendAgain(C.Box->Entries().front().Serial));
+    Run(20000);
+    EXPECT_EQ(C.Box->Count(), 0);
+    EXPECT_EQ(Server.PaymentsOf("FA10003").size(), 1u);
+    EXPECT_EQ(PaymentIndexes(C), ListedIndexes());
+}
+
+// Deleted while it waits for the server to say whether it keeps keys, a payment never leaves.
+TEST_F(OutboxKeys, HeldPaymentDeletedByTheUserNeverLeaves)
+{
+    Down = true;
+    TClient& C = AddClient();
+    C.Box->AskExtensions();
+    C.Box->Add("ADDPAIEMENT", kPayment, TOutbox::TContext::Shown({}));
+    ASSERT_EQ(C.Box->CountHeld(), 1);
+    EXPECT_EQ(C.Box->DeletePending(C.Box->Entries().front().Serial), TOutbox::TWithdrawal::Withdrawn);
+    EXPECT_EQ(C.Box->Count(), 0);
+    Down = false;
+    Run(20000);
+    EXPECT_EQ(Sends(C, "ADDPAIEMENT"), 0);
+    EXPECT_TRUE(C.Confirmed.empty());
+}
+
+// Deleted once recorded but before its reply came, a payment is deleted by the index that
+// the reply to its key brings at last.
+TEST_F(OutboxKeys, SentPaymentDeletedByTheUserIsDeletedByItsIndexOnceConfirmed)
+{
+    TClient& C = Ready();
+    int Answers = 0;
+    Fault = [&Answers](bool ToServer, const std::string& Id, const std::string&) {
+        return !ToServer && Id == "ADDPAIEMENT" && Answers++ == 0 ? std::vector<int64_t>{} : std::vector<int64_t>{0};
+    };
+    C.Box->Add("ADDPAIEMENT", kPayment, TOutbox::TContext::Shown({}));
+    Run(300);
+    ASSERT_EQ(C.Box->Count(), 1);
+    const std::vector<std::string> Listed = ListedIndexes();
+    ASSERT_EQ(Listed.size(), 1u);
+    EXPECT_EQ(C.Box->DeletePending(C.Box->Entries().front().Serial), TOutbox::TWithdrawal::AfterConfirmation);
+    Run(20000);
+    EXPECT_EQ(C.Box->Count(), 0);
+    EXPECT_EQ(Server.Applied["ADDPAIEMENT"], 1);
+    EXPECT_TRUE(Server.PaymentsOf("FA10003").empty());
+    ASSERT_FALSE(C.Confirmed.empty());
+    EXPECT_EQ(C.Confirmed.back().first, "SUPPRPAIEMENT;FA10003;" + Listed[0]);
+}
+
+// The same bank line recorded on two machines carries the same key: one payment, and both
+// are told its index.
+TEST_F(OutboxKeys, SameBankLineFromTwoMachinesIsOnePaymentConfirmedToBoth)
+{
+    TClient& Ours = Ready();
+    TClient& Theirs = Ready();
+    TOutbox::TContext Context = TOutbox::TContext::Shown({});
+    Context.ChangeKey = std::string(32, 'a');
+    for (TClient* C : {&Ours, &Theirs}) {
+        C->Box->Add("ADDPAIEMENT", kPayment, Context);
+        Run(500);
+        EXPECT_EQ(C->Box->Count(), 0);
+        EXPECT_EQ(Sends(*C, "ADDPAIEMENT;CLE=" + Context.ChangeKey + ";"), 1);
+    }
+    EXPECT_EQ(Server.Applied["ADDPAIEMENT"], 1);
+    EXPECT_EQ(Server.PaymentsOf("FA10003").size(), 1u);
+    EXPECT_EQ(PaymentIndexes(Ours), ListedIndexes());
+    EXPECT_EQ(PaymentIndexes(Theirs), ListedIndexes());
+}
+
 // The bad network of a real run, seeded: 30 % of datagrams lost each way, 10 % duplicated,
 // each copy delayed 50 to 300 ms (so reordered). A user records 50 payments in two minutes
 // and deletes 10 of them once shown; on the keyed path the ledger ends exact, whatever the
